On Linux, writing a large file and then forcing it to the disk takes longer than it needs to. `ScriviTutto` copies the data into the system's cache without asking for any of it to go to the disk, so the forced write that follows may find nearly all of it still pending. The export code writes its files in just this order. For data larger than a few megabytes, we want the disk already at work while the rest is still being copied. Small writes should cost no more system calls than today, and return values must stay as they are.

On POSIX systems `ScriviTutto` passes the whole remaining length to `::write` and loops only after a short write or `EINTR`. A successful `::write` on a regular file normally means that the bytes are in the page cache, not that the disk has received them. Linux starts writing dirty pages back by itself only after some time or once enough of them pile up, so a file of some tens of megabytes may well be entirely pending when the function returns.

That matters because of what callers do next. The export code calls `ScriviTutto` and then `ScriviSulDisco`, which has to wait until the bytes are on the disk. Copying and disk work therefore run one after the other, although they could overlap. The gain is bounded by the time spent copying, so it is nothing for a small file and grows with the size of the data.

The fix is to write in parts of bounded size and, after each part that is not the last, ask the kernel to start writeback on that range. Linux offers `sync_file_range` with `SYNC_FILE_RANGE_WRITE` for this: it starts the writes and does not wait for them to complete. It can still block briefly when the device queue is full, which is acceptable because a caller about to force the file would wait for the same device anyway. I choose 8 MiB per part, large enough that the additional system calls are negligible beside the copying.

Calling `fsync` after each part would also start the disk early, but it would wait for each part and so bring back the serial behaviour. Weakening the final forced write is no option either, since callers rename the file afterwards and rely on its contents being durable. The new request is only a hint: it promises no durability, and I ignore its result. Without the wait flags it does not collect writeback errors, so a later `ScriviSulDisco` on the same descriptor should still be the call that reports them.

The range needs a file offset, and the descriptor may not start at zero. I read the position with `lseek` after the write and count back by the number of bytes just written, which also holds for a file opened for appending. If the descriptor cannot seek, `lseek` returns -1, the comparison with the byte count fails and the hint is skipped. On systems without `SYNC_FILE_RANGE_WRITE` the helper does nothing, and only the division into parts remains.

Take 20 MiB, or 20971520 bytes, written from position 0 with no short writes. Today there is one `::write` of 20971520 bytes and no request for writeback. With the new loop there are three writes, of 8388608, 8388608 and 4194304 bytes. Writeback is requested after the first for the range starting at 0 and after the second for the range starting at 8388608, while the last 4 MiB are left to the forced write. The five bytes of `prova`, which one caller writes as a probe, still take a single `::write` and no other call, because `resto` is then 0.

Errors keep their path. A short write advances `p` and `resto` by `n` as before, and on a full disk the next `::write` fails and its `errno` is returned. The hint may change `errno`, but the loop reads `errno` only after a failed `::write`, which sets it afresh. The loop now needs `std::min` on POSIX too, so `<algorithm>` moves from the Windows includes to the common ones.

A test should write data a little over 16 MiB, read it back and compare every byte, ideally starting from a nonzero position so that the part boundaries are not aligned. Sizes of exactly 8 MiB and one byte more pin down the edge between one write and two. The timing gain depends on the device and is better measured by hand than asserted. A caller that never forces its file will see the disk start earlier on large buffers, and that should be harmless.

@@ -10,7 +10,6 @@
 #include <io.h>
 #include <windows.h>
 #include <QDir>
-#include <algorithm>
 #include <string>
 #else
 #include <fcntl.h>
@@ -19,6 +18,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +147,30 @@
 
 #else
 
+namespace {
+
+// The most ScriviTutto writes at once before the disk is asked to start.
+constexpr qint64 ParteScrittura = qint64(8) << 20;
+
+// Asks the system to start moving the last `quanti` bytes written to the
+// disk, without waiting for them. Only a hint, so its outcome is ignored:
+// ScriviSulDisco still does the waiting and reports the errors.
+void AvviaScrittura(int fd, qint64 quanti)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // The position after the write ends the range, also for a file opened
+    // for appending; a descriptor that cannot seek gives -1.
+    const off_t fine = ::lseek(fd, 0, SEEK_CUR);
+    if (fine >= quanti)
+        (void)::sync_file_range(fd, fine - quanti, quanti, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)quanti;
+#endif
+}
+
+}  // namespace
+
 int SostituisciFile(const QString& origine, const QString& destinazione)
 {
     // rename() replaces the destination atomically; QFile::rename refuses an
@@ -165,7 +189,7 @@
     const char* p = dati.constData();
     qint64 resto = dati.size();
     while (resto > 0) {
-        const ssize_t n = ::write(fd, p, size_t(resto));
+        const ssize_t n = ::write(fd, p, size_t(std::min(resto, ParteScrittura)));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,6 +197,10 @@
         }
         p += n;
         resto -= n;
+        // While more is to come, the disk can already work on this part. The
+        // last part gets no hint, so a small write costs no extra call.
+        if (resto > 0)
+            AvviaScrittura(fd, n);
     }
     return 0;
 }
